The tests for command-line times leave parts of the documented behaviour open. Spans are counted back only from a "now" at 1970, so ignoring "now" would go unnoticed. Times without an offset are tried only in Berlin's zone, on days far from a clock change, and ParseIso8601 is never called directly. Please cover a later "now", Berlin readings shortly before and after both 2024 clock changes, UTC, and a zone missing from the time-zone database. ParseIso8601 should also be checked directly on accepted and rejected texts. A wrong instant here means people query the wrong tests.

The table of accepted times mixes two kinds of input. Most rows are ISO 8601 texts, and the last row is the span "2h". All of them go through ParseTimeArgument with Utc(0) as "now" and kBerlin as the zone. That makes the expected numbers easy to read, but zero is the one value of "now" that hides mistakes in how "now" is used.

The span shows it best. With "now" at the epoch, "2h" must give -7200. A parser that ignored its argument and simply negated the span would give -7200 too. With "now" at 2024-03-12T08:00:00Z, which is 1710230400, the right answer is 1710223200, and the faulty parser would still say -7200. The ISO rows have the mirror-image weakness: if "now" were wrongly added to an absolute time, adding zero would change nothing. I therefore give the ISO rows the 2024 value and check the span against both values.

That is also why I take the span out of the ISO table. Its expectation depends on "now", while the ISO expectations must not, and one loop with a single "now" cannot express both well. The span gets its own test, which keeps the epoch and adds the later instant. The expected value there is now - hours(2), which is still -7200 seconds for the epoch. Running it in two zones also states that a span is a duration and owes nothing to a zone. The name of the table's test loses its last part, because going back from "now" is no longer tested there.

The zone is the second gap. The March and July rows prove that Berlin has two offsets, but both days are far from a change. Converting a local reading is hardest near the change, because the offset depends on the instant being computed. Suppose an implementation looked up the offset as if the reading were already UTC. For "2024-07-01T08:00" it would still be right. For "2024-03-31T01:59" it would find an instant after the change at 01:00Z, use +02:00 and return 1711843140, an hour too early. The correct instant is 00:59Z, or 1711846740.

So I add two rows for each change in 2024. In spring, 01:59 is still +01:00 and 03:00 is already +02:00, which puts them at 1711846740 and 1711846800, only a minute apart. In autumn, 01:59 is +02:00 and 03:00 is +01:00, which gives 1729987140 and 1729994400. I stay out of the hour from 02:00 to 03:00 on both days. In March that reading does not exist and in October it occurs twice, and the contract of LineTimeZone::FromWallClock does not say which instant to choose, so a test should not invent the answer.

Different zones need a test of their own. LineTimeZone::Named documents that its offset applies when the database lacks the zone, and a line on a system without that zone depends on it. I use an identifier that no database should contain, with 330 minutes, so "2024-03-12T08:00" must become 02:30Z, or 1710210600. In UTC the same text is 1710230400, and in Berlin it is 1710226800. A second text ending in "Z" must give 1710230400 in all three zones, which pins down that a stated offset wins over the zone.

ParseIso8601 is public in its own right, yet the accepted and rejected texts reach it, if at all, through ParseTimeArgument. The direct call can be checked cheaply beside the existing one. For accepted texts I compare the two results exactly, so the half second of "2024-02-29T23:59:59.5Z" must agree as well, while the comparison with the integer table stays floored to whole seconds. For rejected texts one more expectation in the same loop suffices, and the existing one stays.

I considered giving each row its own zone and "now" columns. That would repeat kBerlin on almost every row and make the offsets harder to read. Two named constants beside kBerlin and two short tests keep the table as it is and say what each input is for.

The Berlin clock-change rows need the system's time-zone database, since a fixed 60 minutes would fail the July row already present. They therefore add no new requirement on the machine. All the new expectations follow from the documented contracts, so the parser itself should need no change. If one of them fails, the parser or the zone conversion is the thing to look at, not the number in the table.

@@ -19,6 +19,12 @@
 // matter, not only the 60 minutes given here.
 const data::LineTimeZone kBerlin = data::LineTimeZone::Named("Europe/Berlin", minutes(60));
 
+// No time-zone database has this zone, so the 330 minutes given here apply all year: +05:30.
+const data::LineTimeZone kUnlisted = data::LineTimeZone::Named("Nowhere/Unlisted", minutes(330));
+
+// A "now" other than the epoch: 2024-03-12T08:00:00Z.
+const SystemTime kNow = Utc(1'710'230'400);
+
 TEST(RelativeSpans, AreReadInEveryUnitAndCombination) {
   const std::vector<std::pair<std::string, seconds>> cases = {
       {"30s", seconds(30)}, {"15m", minutes(15)},  {"2h", hours(2)},
@@ -37,7 +43,7 @@
   }
 }
 
-TEST(TimeArguments, HonourOffsetsOrTheLinesZoneOrGoBackFromNow) {
+TEST(TimeArguments, HonourOffsetsOrTheLinesZone) {
   struct Case {
     std::string text;
     std::int64_t utcSeconds;
@@ -52,16 +58,50 @@
       {"2024-07-01T08:00", 1'719'813'600},
       {"2024-03-12", 1'710'198'000},
       {"2024-02-29T23:59:59.5Z", 1'709'251'199},
-      {"2h", -7'200},  // a span back from "now", here 1970
+      // Berlin's clocks change at 01:00Z on 2024-03-31 and on 2024-10-27.
+      {"2024-03-31T01:59", 1'711'846'740},
+      {"2024-03-31T03:00", 1'711'846'800},
+      {"2024-10-27T01:59", 1'729'987'140},
+      {"2024-10-27T03:00", 1'729'994'400},
   };
   for (const Case& testCase : cases) {
-    // With "now" set to the epoch, "2h" becomes -7200. A date alone is midnight in Berlin, which
-    // is 23:00Z on the day before: 1'710'198'000.
-    const auto parsed = ParseTimeArgument(testCase.text, Utc(0), kBerlin);
+    // A date alone is midnight in Berlin, which is 23:00Z on the day before: 1'710'198'000.
+    // "Now" is not the epoch, so that a result which wrongly depends on it is noticed.
+    const auto parsed = ParseTimeArgument(testCase.text, kNow, kBerlin);
     ASSERT_TRUE(parsed.Ok()) << testCase.text << ": " << parsed.GetStatus().Message();
     // The value is floored to whole seconds, so the half second on 29 February drops out.
     EXPECT_EQ(std::chrono::floor<seconds>(parsed.Value()), Utc(testCase.utcSeconds))
         << testCase.text;
+    const auto direct = ParseIso8601(testCase.text, kBerlin);
+    ASSERT_TRUE(direct.Ok()) << testCase.text << ": " << direct.GetStatus().Message();
+    EXPECT_EQ(direct.Value(), parsed.Value()) << testCase.text;
+  }
+}
+
+TEST(TimeArguments, GoBackFromNowInAnyZone) {
+  for (const SystemTime now : {Utc(0), kNow}) {
+    for (const data::LineTimeZone& zone : {kBerlin, kUnlisted}) {
+      const auto parsed = ParseTimeArgument("2h", now, zone);
+      ASSERT_TRUE(parsed.Ok()) << zone.Name() << ": " << parsed.GetStatus().Message();
+      EXPECT_EQ(parsed.Value(), now - hours(2)) << zone.Name();
+    }
+  }
+}
+
+TEST(Iso8601Arguments, AreReadInTheZoneGivenUnlessTheyStateAnOffset) {
+  // The instants at which clocks show 08:00 at +00:00, +01:00 and +05:30.
+  const std::vector<std::pair<data::LineTimeZone, std::int64_t>> cases = {
+      {data::LineTimeZone::Utc(), 1'710'230'400},
+      {kBerlin, 1'710'226'800},
+      {kUnlisted, 1'710'210'600},
+  };
+  for (const auto& [zone, utcSeconds] : cases) {
+    const auto reading = ParseIso8601("2024-03-12T08:00", zone);
+    ASSERT_TRUE(reading.Ok()) << zone.Name() << ": " << reading.GetStatus().Message();
+    EXPECT_EQ(reading.Value(), Utc(utcSeconds)) << zone.Name();
+    const auto stated = ParseIso8601("2024-03-12T08:00:00Z", zone);
+    ASSERT_TRUE(stated.Ok()) << zone.Name() << ": " << stated.GetStatus().Message();
+    EXPECT_EQ(stated.Value(), kNow) << zone.Name();
   }
 }
 
@@ -72,6 +112,7 @@
                           "12.03.2024", "2024-03-12T08:00+1", "2024-03-12T08:00:00Zjunk"}) {
     const auto parsed = ParseTimeArgument(bad, Utc(0), kBerlin);
     EXPECT_FALSE(parsed.Ok()) << bad;
+    EXPECT_FALSE(ParseIso8601(bad, kBerlin).Ok()) << bad;
   }
 }
 
